The print preview tests leave gaps in what they check after a page turn. Most turns compare only the page field and the view's text, so wrong navigation buttons would pass, and a failed wait does not say what differed. The Previous button is never pressed, Last is pressed only where Next would do the same, and a typed page in range is never confirmed with Enter. Each page turn should be checked in full, with a failure that names what is wrong. Please also cover the page keys at both ends, out-of-range page requests, a one-page document and showing the same page again.

The tests judge a page turn through Shows, which waits until the page field holds the number and the view holds the text that Page renders. It returns a plain bool. The view's own ShownPage and the four navigation buttons are not part of that wait, so they count only where a test asks for them separately. In the modal test the buttons are compared after the click on Next and after the click on Last, but the turns by Ctrl+PageUp and Ctrl+PageDown and the typed numbers rely on Shows alone.

A concrete case shows the weakness. Suppose Ctrl+PageUp goes from page 3 to page 2 and the dialog writes "2" and the text of page 2, but leaves Next and Last disabled. Shows(dialog, 2) returns true today and the test goes on. If the wait covers the buttons too, the same state never matches, because page 2 of three needs all four buttons enabled, and the step fails.

The failure message is the second weakness. EXPECT_TRUE on a bool reports that the value was false after the wait ran out, and nothing about whether the field, the text or something else was wrong. That matters for a test that drives a real window, where rerunning it to find out is slow. So I want the comparison to describe itself, and the wait to pass the description on.

I put the comparison into one fixture function, Mismatch, which takes the dialog and a page number and returns a string: empty when everything agrees, otherwise the parts that differ. Shows becomes a wait for that string to be empty and returns ::testing::AssertionResult, so every EXPECT_TRUE around it stays valid and the typed rows can still append their text. The alternative of adding an Enabled comparison after each turn would repeat the same vectors many times and leave the message as poor as before.

The expected button states follow from the page number and the page count: First and Previous are enabled when n is above 1, Next and Last when n is below the count. A derived expectation can hide an error in the rule itself, so the literal vectors in the existing tests stay where they are. The opening test also gets a Mismatch call for page 1, next to its separate checks. Because the condition is evaluated as a whole, all parts must match at the same moment, as the field and the text must today.

Page 0 needs separate treatment, because the dialog uses it for a document without pages. The number is still compared as "0", but the expected text is empty and Page is not called, since I do not want to rely on what RenderPage does with no pages. The button rule gives four false values there, since 0 is not above 1 and not below a count of 0. That lets the test without pages check, after its oversized request, that the text and the buttons are untouched as well as the field and ShownPage.

All of this depends on the pages being different from each other. The expected text comes from the same document, so if two pages rendered alike, a view that stayed on the old page would still match. The fixture asserts the page count in SetUp, but not that the renderings differ. I add three ASSERT_NE comparisons there, one for each pair, so that this assumption is checked before any test body runs.

The button clicks have a gap of their own. Last is clicked when the dialog is on page 2, and the expected result is page 3. A Last button wired to the Next handler gives exactly the same result, so the step cannot tell them apart. If Previous is clicked first, the dialog is back on page 1, and Last must then reach page 3 while Next would stop at page 2. This one extra click closes two gaps, because Previous is not clicked in the tests at all today.

The table of typed numbers has a similar hole. Its rows confirm "5", "0" and "abc" with Enter, which end on 3, 1 and 1, and the only in-range number, "2", is followed by Next. No row checks that a valid number plus Enter simply shows that page. I add "2" with Enter, which starts on page 3 and must end on 2. After it comes "3" with Previous, which starts on page 2: stepping from the typed number gives 2, while stepping from the shown page would give 1.

To press Previous from the table, the key field has to change, because its 0 means Next and nothing else. I replace it with a button id, where 0 means Enter. Enter is the only key the table uses, so nothing is lost, and the four existing rows keep their numbers, their actions and their results. The comment that calls the Next row the last one has to change as well, since two rows now follow it.

The page keys at the ends deserve a test of their own. A key that should do nothing gives WaitFor nothing to wait for, and a check made right after the key could run before the key arrives. So I press the opposite key straight afterwards and check where the pair ends. On page 1, Ctrl+PageUp and then Ctrl+PageDown must end on page 2. If the first key wrapped round to page 3, or left the field at 0, the pair would end elsewhere. The mirrored pair on page 3 must end on page 2.

ShowPreviewPage takes a long long and its header comment promises clamping, but with pages present the tests reach it only through the controls. I call it directly with small values on both sides and with values outside the int range. These large values are chosen so that narrowing before clamping would show: 4294967298 typically narrows to 2, while clamping gives 3, and 2147483648 typically narrows to a negative number and would end on page 1 instead of 3. These calls need no event loop, since the opening test already reads the controls directly after construction, so the test uses Mismatch without waiting.

Two smaller cases complete the set. With a single page, that page is both the first and the last, so all four buttons must be disabled, and the count must read " / 1". The header of KaltoPreview also says that showing a page again keeps its scroll position. I check that through the caret, because the scroll offset depends on the window size: I place it at 5, call ShowPage(1) again and expect 5. Setting the text anew would most likely move the caret. A following ShowPage(2) makes sure the view still changes when it should.

Every expectation rests on the existing checks or on the comments in the dialog's header, so I expect the program to pass as it is. The key test needs a window manager and skips without one, like the other modal tests, and the remaining new tests run without a modal loop. The comment at the top of the file speaks only of a document of three pages and of the field and the view, so it needs to mention the buttons, direct requests and the shorter documents.

@@ -1,13 +1,17 @@
 /*
- * Runs the print preview on a document of three pages, from a button, key or typed number to what
- * the page field and the text view then show. The fixture builds the document before each test,
- * and each test opens a dialog on a pointer to it. Expected text is rendered from the same
+ * Runs the print preview, from a button, key, typed number or direct request to what the page
+ * field, the text view and the navigation buttons then show. The fixture builds a document of
+ * three pages before each test, which the tests of shorter documents replace or empty, and each
+ * test opens a dialog on a pointer to it. Expected text is rendered from the same
  * document, so the tests compare pages without spelling out their braille. The dialog does not
  * print: its Print button only ends it with an answer for the caller.
  */
 #include "dialogs/kalto_preview_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/font.h>
@@ -35,6 +39,10 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can take the
         // three pages for granted.
         ASSERT_EQ(document_.Pages().Count(), 3);
+        // Were two pages alike, a view left on the old one would pass for the new one.
+        ASSERT_NE(Page(1), Page(2));
+        ASSERT_NE(Page(2), Page(3));
+        ASSERT_NE(Page(1), Page(3));
     }
 
     // The reference for what the view should hold, rendered anew on each call. Pages count from 1.
@@ -59,13 +67,35 @@
         return enabled;
     }
 
-    // Waits until the dialog shows page n in its field and its view.
-    bool Shows(wxWindow& dialog, int n)
-    {
-        const wxString number = wxString::Format(wxS("%d"), n);
-        // Both must match at the same moment; a field that has changed while the view still holds
+    // Names what in the dialog does not fit page n (0: a document without pages); empty when the
+    // field, the view and the buttons all do.
+    std::string Mismatch(wxWindow& dialog, int n)
+    {
+        const int count = document_.Pages().Count();
+        const wxString number = PageField(dialog)->GetValue();
+        const std::vector<bool> enabled = Enabled(dialog);
+        KaltoPreview* view = View(dialog);
+        std::string mismatch;
+        if (number != wxString::Format(wxS("%d"), n))
+            mismatch += " [field: " + number.ToStdString() + "]";
+        if (view->ShownPage() != n)
+            mismatch += " [view's page: " + std::to_string(view->ShownPage()) + "]";
+        if (view->GetValue() != (n > 0 ? Page(n) : wxString()))
+            mismatch += " [view's text]";
+        // Two buttons lead back and two lead on, each pair only while there is a page to go to.
+        if (enabled != std::vector<bool>{n > 1, n > 1, n < count, n < count})
+            mismatch += " [buttons: " + ::testing::PrintToString(enabled) + "]";
+        return mismatch;
+    }
+
+    // Waits until the dialog shows page n in its field, its view and its buttons.
+    ::testing::AssertionResult Shows(wxWindow& dialog, int n)
+    {
+        // All must match at the same moment; a field that has changed while the view still holds
         // the old page does not count.
-        return WaitFor([&] { return PageField(dialog)->GetValue() == number && View(dialog)->GetValue() == Page(n); });
+        if (WaitFor([&] { return Mismatch(dialog, n).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on page " << n << ":" << Mismatch(dialog, n);
     }
 
     const wxFont font_ = wxFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE));
@@ -92,6 +122,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetValue(), Page(1));
     EXPECT_EQ(view->ShownPage(), 1);
+    // The check the other tests use agrees with the values spelled out above.
+    EXPECT_EQ(Mismatch(dialog, 1), "");
     EXPECT_TRUE(view->HasFlag(wxHSCROLL));
     EXPECT_FALSE(view->IsEditable());
     EXPECT_EQ(view->GetFont().GetFamily(), wxFONTFAMILY_TELETYPE);
@@ -110,6 +142,9 @@
         EXPECT_TRUE(kalto_test::WaitUntilDrawn(&dialog));
         shot = kalto_test::SaveScreenshot(window, wxS("print_preview_dialog"));
 
+        Click(dialog.FindWindow(Ids::ID_PREVIOUS));
+        EXPECT_TRUE(Shows(dialog, 1));
+        // Last is pressed on page 1, from where Next would only reach page 2.
         Click(dialog.FindWindow(Ids::ID_LAST));
         EXPECT_TRUE(Shows(dialog, 3));
         // The mirror image of the opening state: on the last page Next and Last are off.
@@ -125,16 +160,18 @@
         Click(dialog.FindWindow(Ids::ID_FIRST));
         EXPECT_TRUE(Shows(dialog, 1));
 
-        // Typed numbers: Enter shows the page, clamped; Next steps from an
-        // unconfirmed one.
+        // Typed numbers: Enter shows the page, clamped; Next and Previous step
+        // from an unconfirmed one.
         const struct {
             const char* typed;
-            int key;  // WXK_RETURN, or 0 to press Next instead
+            int button;  // the button to press, or 0 to press Enter instead
             int shown;
-        } typed[] = {{"5", WXK_RETURN, 3}, {"0", WXK_RETURN, 1}, {"abc", WXK_RETURN, 1}, {"2", 0, 3}};
-        // With three pages, "5" is clamped to 3 and "0" to 1, and "abc" also ends on 1. The last
-        // row starts from page 1 with "2" typed but not confirmed: Next must step from the typed 2
-        // to page 3, whereas a step from the shown page would end on 2.
+        } typed[] = {{"5", 0, 3}, {"0", 0, 1}, {"abc", 0, 1}, {"2", Ids::ID_NEXT, 3},
+                     {"2", 0, 2}, {"3", Ids::ID_PREVIOUS, 2}};
+        // With three pages, "5" is clamped to 3 and "0" to 1, and "abc" also ends on 1. The row
+        // with Next starts from page 1 with "2" typed but not confirmed: Next must step from the
+        // typed 2 to page 3, whereas a step from the shown page would end on 2. The row with
+        // Previous starts from page 2: a step from the shown page would end on 1.
         for (const auto& t : typed) {
             wxTextCtrl* field = PageField(dialog);
             field->SetFocus();
@@ -145,10 +182,10 @@
             // Waits for the whole text to arrive, since a key or click sent too early could act on
             // the old number.
             EXPECT_TRUE(WaitFor([&] { return field->GetValue() == t.typed; })) << t.typed;
-            if (t.key)
-                kalto_test::PressKey(t.key);
+            if (t.button)
+                Click(dialog.FindWindow(t.button));
             else
-                Click(dialog.FindWindow(Ids::ID_NEXT));
+                kalto_test::PressKey(WXK_RETURN);
             EXPECT_TRUE(Shows(dialog, t.shown)) << t.typed;
         }
         kalto_test::PressKey(WXK_ESCAPE);
@@ -159,6 +196,43 @@
     EXPECT_FALSE(shot.empty());
 }
 
+TEST_F(PreviewDialogTest, KeysStopAtTheFirstAndTheLastPage)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    KaltoPreviewDialog dialog(&document_, font_);
+    kalto_test::WhenModalShown use([&](GtkWindow*) {
+        // A key that changes nothing leaves nothing to wait for, so the opposite key follows it
+        // and the page where the pair ends tells whether the first one was held at the end.
+        kalto_test::PressKey(WXK_PAGEUP, wxMOD_CONTROL);
+        kalto_test::PressKey(WXK_PAGEDOWN, wxMOD_CONTROL);
+        EXPECT_TRUE(Shows(dialog, 2));
+        kalto_test::PressKey(WXK_PAGEDOWN, wxMOD_CONTROL);
+        EXPECT_TRUE(Shows(dialog, 3));
+        kalto_test::PressKey(WXK_PAGEDOWN, wxMOD_CONTROL);
+        kalto_test::PressKey(WXK_PAGEUP, wxMOD_CONTROL);
+        EXPECT_TRUE(Shows(dialog, 2));
+        kalto_test::PressKey(WXK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(use.Ran());
+}
+
+TEST_F(PreviewDialogTest, RequestsAreClampedIntoTheDocument)
+{
+    KaltoPreviewDialog dialog(&document_, font_);
+    // The large numbers do not fit an int: cut down to one before clamping, they would end on
+    // another page than the one expected here.
+    const struct {
+        long long wanted;
+        int shown;
+    } requests[] = {{2, 2}, {4, 3}, {0, 1}, {3, 3}, {-1, 1}, {2147483647LL + 1, 3}, {-2147483647LL - 2, 1},
+                    {4294967296LL + 2, 3}};
+    for (const auto& r : requests) {
+        dialog.ShowPreviewPage(r.wanted);
+        EXPECT_EQ(Mismatch(dialog, r.shown), "") << r.wanted;
+    }
+}
+
 TEST_F(PreviewDialogTest, PrintEndsThePreviewForTheCallerToPrint)
 {
     KALTO_REQUIRE_WINDOW_MANAGER();
@@ -168,6 +242,30 @@
     // The caller goes on to print while the dialog object still exists, so it must already be
     // hidden when ShowModal returns.
     EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(PreviewDialogTest, APageShownAgainIsLeftAsItIs)
+{
+    KaltoPreviewDialog dialog(&document_, font_);
+    KaltoPreview* view = View(dialog);
+    ASSERT_NE(view, nullptr);
+    // The caret stands in for the scroll position, which depends on the size of the window.
+    view->SetInsertionPoint(5);
+    view->ShowPage(1);
+    EXPECT_EQ(view->GetInsertionPoint(), 5);
+    view->ShowPage(2);
+    EXPECT_EQ(view->GetValue(), Page(2));
+    EXPECT_EQ(view->ShownPage(), 2);
+}
+
+TEST_F(PreviewDialogTest, ASinglePageIsBothTheFirstAndTheLast)
+{
+    BuildDocument(document_, "S\nF\nP : only.page");
+    ASSERT_EQ(document_.Pages().Count(), 1);
+    KaltoPreviewDialog dialog(&document_, font_);
+    EXPECT_NE(dialog.FindWindow(wxS(" / 1")), nullptr);
+    EXPECT_EQ(Enabled(dialog), std::vector<bool>(4, false));
+    EXPECT_EQ(Mismatch(dialog, 1), "");
 }
 
 TEST_F(PreviewDialogTest, WithoutPagesNothingIsShownOrPressed)
@@ -185,6 +283,8 @@
     dialog.ShowPreviewPage(2147483647LL + 1);
     EXPECT_EQ(PageField(dialog)->GetValue(), wxS("0"));
     EXPECT_EQ(View(dialog)->ShownPage(), 0);
+    // The text stays empty and the buttons stay off as well.
+    EXPECT_EQ(Mismatch(dialog, 0), "");
 }
 
 }  // namespace
